DescribeMediaType prints only the picture size, bit depth and frame rate of a video format block, and for an MPEG-1 block it prints none of that. When a connection fails over the picture shape, interlacing or cropping, the text hides the cause. We want MPEG-1 blocks described like the other video blocks. After the frame rate, the text should also state the aspect ratio, interlacing with field order, source and target rectangles, and sequence header length, each where the block sets it. A sequence header longer than its block should be marked. Existing text before that must stay unchanged.

DescribeMediaType reads three kinds of format block today: VIDEOINFOHEADER, VIDEOINFOHEADER2 and MPEG2VIDEOINFO. From each it keeps two things, a pointer to the BITMAPINFOHEADER and AvgTimePerFrame. The final text is therefore the width, the height, biBitCount and a frame rate, and every other field of the block is dropped without a word.

The dropped fields are the ones that tend to separate two otherwise equal video types. VIDEOINFOHEADER2 exists largely because of dwInterlaceFlags and the two dwPictAspectRatio fields, yet a VideoInfo2 type prints the same tail as a VideoInfo type with the same bitmap. Both versions also carry rcSource and rcTarget, which say that only part of the picture is used or where it goes. When a renderer refuses a type, these are natural things to look at.

The MPEG-1 case is worse. There is no branch for FORMAT_MPEGVideo, so bmi stays null and the `if (bmi)` section is skipped. The reader gets the three GUID names and nothing about the picture, although an MPEG1VIDEOINFO begins with an ordinary VIDEOINFOHEADER in its hdr member. That looks like an omission rather than a decision, since the MPEG-2 block next to it is read.

Two locals no longer suffice for this many values. I want a small struct, VideoFormat, whose fields all start at zero, and each branch fills in what its block has. The alternative is to append text inside each branch, but then the rectangles would be formatted in several places and the order of the output could drift between block kinds. With the struct, the branches only read and one function, VideoDetails, decides the order and the wording.

VIDEOINFOHEADER and VIDEOINFOHEADER2 use the same names for the fields they share, but bmiHeader is further back in the second version, so casting one to the other would be wrong. A short template, ReadHeader, copies the shared fields from either type and lets the compiler find the offsets. ReadHeader2 calls it and then adds the aspect ratio and the interlace flags. The MPEG-1 branch passes hdr to ReadHeader and the MPEG-2 branch passes hdr to ReadHeader2, which matches the header version each structure embeds.

The size checks need care. MPEG2VIDEOINFO ends in a one-element DWORD array, and the present check is `sizeof(MPEG2VIDEOINFO) - 4`, so that a block without a sequence header still passes. The same trick does not carry over to MPEG-1, because its trailing array is one byte and the structure is padded after it. The fixed part ends at byte 96, while sizeof is 104. I therefore compare with the offsetof of the trailing array in both branches. For MPEG-2 that offset is 132, which is the same as 136 - 4, so exactly the same blocks are accepted as now. This needs `<cstddef>`.

Once the offset is at hand, the sequence header is cheap to report. Both MPEG structures state its length in cbSequenceHeader, and the space really available is cbFormat minus the offset. If the stated length is larger than that space, the text says so with "(cut off)". I only compare the two lengths and never read the header bytes, so a wrong length cannot lead the printer past the end of the block.

Fields left at zero should print nothing. An all-zero rectangle normally means the whole picture, and an aspect ratio of 0:0 is no statement at all, so printing them would only clutter the common line. A rectangle is left out only when all four coordinates are zero. One that covers the full picture explicitly is still printed, because that is what the block says, and a comparison of two types may hinge on it. The aspect ratio appears if either half is nonzero, which keeps a malformed 16:0 visible.

For interlacing I look at AMINTERLACE_IsInterlaced first, since the other flags mean little without it. If it is set, AMINTERLACE_1FieldPerSample selects "fields" or "frames", and AMINTERLACE_Field1First selects which field comes first. I write "field 1" and "field 2" as the flags do, rather than top and bottom, because that translation is an interpretation which a diagnostic text should not make. The field pattern and display mode bits stay out, as the task asks only for interlacing and field order.

Take a VideoInfo2 block with a 720x576 picture, 16 bits per pixel, AvgTimePerFrame 400000, aspect 4 and 3, interlace flags 5 and empty rectangles. Today its tail is " 720x576 16 bpp, 25.000 fps". The value 5 is IsInterlaced plus Field1First, so the new tail is " 720x576 16 bpp, 25.000 fps, aspect 4:3, interlaced frames, field 1 first". The old tail remains as an exact prefix. If rcSource were (0,0)-(704,576), ", source (0,0)-(704,576)" would follow.

Now take an MPEG-1 block of 108 bytes with a 352x288 picture, biBitCount 0, the same frame duration and cbSequenceHeader 12. Today nothing follows the GUID names. With the new branch the tail is " 352x288 0 bpp, 25.000 fps, 12 byte sequence header", because 108 - 96 leaves exactly 12 bytes. If cbFormat were 100, only 4 bytes would be left, and the same line would end in " (cut off)". A block shorter than 96 bytes fails the check and adds nothing beyond the names, just as short blocks of the other kinds do.

The existing size, depth and rate formatting stays as it is, including the 0.000 printed for a zero duration. Only the source of the duration changes, from a local to the struct, and the details are appended after that text. GUID names are not affected, so tests that compare names see the same strings. The callers I know of use DescribeMediaType in a failure message and print the result of DescribeGraph, so the longer lines reach people and not comparisons.

The struct holds a pointer into the caller's format block, exactly as the bmi local does now. It lives only inside DescribeMediaType, so the block cannot be freed while the struct is in use, and no ownership rule changes. The buffer in RectText has 96 characters, which leaves room for four negative ten-digit coordinates and a label. The comment at the top of the source should mention the new step, because it describes the chain of functions.

A test should build AM_MEDIA_TYPE values by hand, since no graph is needed. It should pin the two examples above, the cut-off header, and a VideoInfo block with zero rectangles whose text is unchanged. An MPEG-1 block of exactly 96 bytes with cbSequenceHeader 0 is the boundary worth fixing, because a plain sizeof check would reject it. For MPEG-2, lengths of 132 and 131 bytes should confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns DirectShow media types and filter graphs into readable text. DescribeGraph is the top of
  * the chain: it collects the filters, ranks them with Depth, then prints each filter through
- * FilterName and each connection through DescribeMediaType, which names its GUIDs with GuidName.
+ * FilterName and each connection through DescribeMediaType, which names its GUIDs with GuidName
+ * and collects the fields of a video format block in a VideoFormat for printing.
  * No state is kept between calls. Much of the code is reference keeping, because the COM queries
  * used here hand out filters, pins and graphs that must be released again.
  */
@@ -10,6 +11,7 @@
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,36 @@
     return out;
 }
 
+// What is printed of a video format block. Fields that a block does not have stay zero.
+struct VideoFormat {
+    const BITMAPINFOHEADER* bmi = nullptr;
+    REFERENCE_TIME duration = 0;
+    RECT source = {};
+    RECT target = {};
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+    DWORD interlace = 0;
+    DWORD sequenceHeader = 0; // the length the block states, in bytes
+    size_t sequenceRoom = 0;  // the bytes the block has for it
+};
+
+// Both header versions have these fields under the same names, but bmiHeader is further back in
+// version 2.
+template <typename Header>
+void ReadHeader(const Header& header, VideoFormat& v) {
+    v.bmi = &header.bmiHeader;
+    v.duration = header.AvgTimePerFrame;
+    v.source = header.rcSource;
+    v.target = header.rcTarget;
+}
+
+void ReadHeader2(const VIDEOINFOHEADER2& header, VideoFormat& v) {
+    ReadHeader(header, v);
+    v.aspectX = header.dwPictAspectRatioX;
+    v.aspectY = header.dwPictAspectRatioY;
+    v.interlace = header.dwInterlaceFlags;
+}
+
 struct Named {
     const GUID* guid;
     const char* name;
@@ -37,6 +69,43 @@
 bool IsFourccGuid(const GUID& g) {
     static const BYTE tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     return g.Data2 == 0 && g.Data3 == 0x10 && memcmp(g.Data4, tail, 8) == 0 && g.Data1 > 0xFFFF;
+}
+
+// An all-zero rectangle stands for the whole picture and prints nothing.
+std::string RectText(const char* label, const RECT& r) {
+    if (!r.left && !r.top && !r.right && !r.bottom)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s (%ld,%ld)-(%ld,%ld)", label, static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+    return text;
+}
+
+// The other flags only have a meaning when the first one is set.
+std::string InterlaceText(DWORD flags) {
+    if (!(flags & AMINTERLACE_IsInterlaced))
+        return "";
+    std::string s = (flags & AMINTERLACE_1FieldPerSample) ? ", interlaced fields" : ", interlaced frames";
+    return s + ((flags & AMINTERLACE_Field1First) ? ", field 1 first" : ", field 2 first");
+}
+
+// The part of the text after the frame rate. Only what the block sets is mentioned.
+std::string VideoDetails(const VideoFormat& v) {
+    std::string s;
+    char text[96];
+    if (v.aspectX || v.aspectY) {
+        std::snprintf(text, sizeof text, ", aspect %lu:%lu", static_cast<unsigned long>(v.aspectX),
+                      static_cast<unsigned long>(v.aspectY));
+        s += text;
+    }
+    s += InterlaceText(v.interlace) + RectText("source", v.source) + RectText("target", v.target);
+    if (v.sequenceHeader) {
+        std::snprintf(text, sizeof text, ", %lu byte sequence header%s",
+                      static_cast<unsigned long>(v.sequenceHeader),
+                      v.sequenceHeader > v.sequenceRoom ? " (cut off)" : "");
+        s += text;
+    }
+    return s;
 }
 
 // Connections above a filter: 0 for a source, else one more than the
@@ -128,33 +197,38 @@
 std::string DescribeMediaType(const AM_MEDIA_TYPE& type) {
     std::string s = GuidName(type.majortype) + "/" + GuidName(type.subtype) + " " +
                     GuidName(type.formattype);
-    const BITMAPINFOHEADER* bmi = nullptr;
-    REFERENCE_TIME duration = 0;
+    VideoFormat v;
     const BYTE* f = type.pbFormat;
     // The format GUID says which structure the block holds, and the size check must pass before
     // the cast, or the header would be read past the end of a short block.
     if (f && IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(f)->bmiHeader;
-        duration = reinterpret_cast<const VIDEOINFOHEADER*>(f)->AvgTimePerFrame;
+        ReadHeader(*reinterpret_cast<const VIDEOINFOHEADER*>(f), v);
     } else if (f && IsEqualGUID(type.formattype, FORMAT_VideoInfo2) &&
                type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        bmi = &reinterpret_cast<const VIDEOINFOHEADER2*>(f)->bmiHeader;
-        duration = reinterpret_cast<const VIDEOINFOHEADER2*>(f)->AvgTimePerFrame;
+        ReadHeader2(*reinterpret_cast<const VIDEOINFOHEADER2*>(f), v);
+    } else if (f && IsEqualGUID(type.formattype, FORMAT_MPEGVideo) &&
+               type.cbFormat >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
+        // Both MPEG structures end in a one-element array where the sequence header starts. A block
+        // without a sequence header may end right there, hence offsetof and not sizeof.
+        const MPEG1VIDEOINFO& mpeg = *reinterpret_cast<const MPEG1VIDEOINFO*>(f);
+        ReadHeader(mpeg.hdr, v);
+        v.sequenceHeader = mpeg.cbSequenceHeader;
+        v.sequenceRoom = type.cbFormat - offsetof(MPEG1VIDEOINFO, bSequenceHeader);
     } else if (f && IsEqualGUID(type.formattype, FORMAT_MPEG2Video) &&
-               type.cbFormat >= sizeof(MPEG2VIDEOINFO) - 4) {
-        // The structure ends in a one-element DWORD array for the sequence header. A block without
-        // a sequence header may be 4 bytes shorter, hence the - 4 in the size check.
-        bmi = &reinterpret_cast<const MPEG2VIDEOINFO*>(f)->hdr.bmiHeader;
-        duration = reinterpret_cast<const MPEG2VIDEOINFO*>(f)->hdr.AvgTimePerFrame;
-    }
-    if (bmi) {
+               type.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
+        const MPEG2VIDEOINFO& mpeg = *reinterpret_cast<const MPEG2VIDEOINFO*>(f);
+        ReadHeader2(mpeg.hdr, v);
+        v.sequenceHeader = mpeg.cbSequenceHeader;
+        v.sequenceRoom = type.cbFormat - offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    }
+    if (const BITMAPINFOHEADER* bmi = v.bmi) {
         char text[128];
         // Durations count 100 ns units, so 400000 prints as 25.000 fps. A zero duration prints
         // 0.000 instead of dividing by zero.
         std::snprintf(text, sizeof text, " %ldx%ld %u bpp, %.3f fps", static_cast<long>(bmi->biWidth),
                       static_cast<long>(bmi->biHeight), bmi->biBitCount,
-                      duration ? 10000000.0 / static_cast<double>(duration) : 0.0);
-        s += text;
+                      v.duration ? 10000000.0 / static_cast<double>(v.duration) : 0.0);
+        s += text + VideoDetails(v);
     }
     return s;
 }
